A VST2 plug-in that works out its editor size only while the editor is being opened cannot be shown in the host. If effEditGetRect gives no rectangle, or an empty or inverted one, before effEditOpen, opening fails at once with "the VST2 gives no editor size", even though the plug-in could answer a moment later. Such an editor should open, with the host's window and the reported width and height matching the size the plug-in then gives. A plug-in that still has no usable size once open should be refused with the same message, leaving no editor or window behind.

openEditor asks for the size exactly once, before anything else happens. It sends effEditGetRect, and if rect stays null, or right is not greater than left, or bottom is not greater than top, it sets the error and returns false. The effEditOpen dispatch further down is never reached in that case. That is too strict for a plug-in that builds its editor inside effEditOpen, because it has nothing to measure until that call has run.

The host has a circular need here: it wants a size to create the window, and the plug-in wants the window before it can have a size. The host is the side that can give way, since an X window can be created at one size and resized later. So when the first query gives nothing usable, I create the window at a provisional 640 by 480, hand it to effEditOpen as usual, and send effEditGetRect again afterwards. The provisional numbers are arbitrary and never reach the caller.

I considered repeating the query after every open, including when the first answer was good. I decide against it: a plug-in may ask for a resize while it opens and still report its earlier rectangle, and applying that rectangle would undo the resize it just asked for. A size known before the open therefore keeps today's path: the window is created at that size, effEditOpen is sent, and openEditor returns true without a second query.

Both queries must apply the same test for a usable rectangle, so the dispatch, the comparisons and the subtraction go into one small helper, readEditorSize, next to dispatch. It writes width and height only on success. This matters for the caller's references: a plug-in that never gives a size leaves them untouched, just as the early return does now. The provisional size lives in the locals openWidth and openHeight for the same reason.

Take a plug-in that leaves rect null before the open and reports left 0, top 0, right 800, bottom 500 after it. Under the present lines openEditor returns false and the plug-in is never handed a window. Under the new lines the window starts at 640 by 480, the second query yields 800 and 500, the window is resized to that, and the caller gets true with width 800 and height 500. A plug-in that reports right 640 and bottom 400 from the start gets a 640 by 400 window both before and after the change.

The late failure needs more care than the early one, because by then the plug-in has been given a window. I send effEditClose first and call destroyWindow second, so the plug-in can take down its own window while its parent still exists. PairSession keeps the result of openEditor and has its own steps for closeEditor and destroyWindow, so a false result should keep meaning that nothing is left open. Whether it skips those steps after a failure still has to be checked, though the present failure path already raises that same question.

The second query, the resize and the clean-up all run after the block that makes the window has ended. That placement matters because resizeWindow and destroyWindow probably take windowLock themselves, and the plug-in may call back for a resize during effEditOpen. One difference in the error text follows from the new order: with neither a size nor a display, the caller now reads "no display for the VST2's editor", because the display is needed before the plug-in can be asked again. I find that acceptable, as the missing display is then the first real obstacle.

A test should use a small stub plug-in with three behaviours: a size from the start, a size only after effEditOpen, and no usable size at all. The first should see effEditGetRect once, the second should give its late size in width and height and in the window's geometry, and the third should return false with the existing message, having received effEditClose after effEditOpen. An inverted rectangle before the open, such as left 640 and right 0, deserves a case as well, since it must take the same route as a null one.

@@ -42,6 +42,24 @@
                             float opt = 0.0f)
         {
             return asEffect (effect)->dispatcher (asEffect (effect), opcode, index, value, ptr, opt);
+        }
+
+        // The window's size while effEditOpen runs for a plug-in that has given none yet.
+        constexpr int provisionalEditorWidth = 640;
+        constexpr int provisionalEditorHeight = 480;
+
+        // False when the plug-in gives no rectangle or one with a zero or inverted extent; width
+        // and height are then left as they were.
+        bool readEditorSize (void* effect, int& width, int& height)
+        {
+            ERect* rect = nullptr;
+            // The plug-in writes a pointer to its ERect into rect.
+            dispatch (effect, effEditGetRect, 0, 0, &rect);
+            if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+                return false;
+            width = rect->right - rect->left;
+            height = rect->bottom - rect->top;
+            return true;
         }
 
         // Only the cases below are answered; any other opcode gets 0.
@@ -219,18 +237,11 @@
 
     bool Vst2Instance::openEditor (int& width, int& height, std::string& error)
     {
-        ERect* rect = nullptr;
-        // The plug-in writes a pointer to its ERect into rect.
-        dispatch (effect, effEditGetRect, 0, 0, &rect);
-        // Zero or inverted extents are refused; left 0 and right 640, for instance, gives a width
-        // of 640.
-        if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
-        {
-            error = "the VST2 gives no editor size";
-            return false;
-        }
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
+        // A plug-in may know its size only once effEditOpen has built the editor; the window then
+        // starts at a provisional size.
+        const bool sizeKnown = readEditorSize (effect, width, height);
+        const int openWidth = sizeKnown ? width : provisionalEditorWidth;
+        const int openHeight = sizeKnown ? height : provisionalEditorHeight;
 
         {
             // resizeWindow may run on another thread while the display and window are set here.
@@ -241,8 +252,8 @@
                 error = "no display for the VST2's editor";
                 return false;
             }
-            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, (unsigned) width,
-                                          (unsigned) height, 0, 0, 0);
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, (unsigned) openWidth,
+                                          (unsigned) openHeight, 0, 0, 0);
             XStoreName (display, window, "Tolvane (VST2)");
             XMapWindow (display, window);
             // XSync waits until the server has made and mapped the window, so it exists before the
@@ -252,6 +263,20 @@
 
         // The plug-in reparents its own window into this one.
         dispatch (effect, effEditOpen, 0, 0, reinterpret_cast<void*> ((std::uintptr_t) window));
+        // A size given before the open is not asked for again: the plug-in may have had the window
+        // resized meanwhile.
+        if (sizeKnown)
+            return true;
+
+        if (! readEditorSize (effect, width, height))
+        {
+            // The plug-in's window goes before its parent does.
+            dispatch (effect, effEditClose);
+            destroyWindow();
+            error = "the VST2 gives no editor size";
+            return false;
+        }
+        resizeWindow (width, height);
         return true;
     }
 
